The mail identity tests record each message identity only once. A list accepts the same identity again, though, and the store can be asked to record one a second time, for example when a message already noted is filed later. Nothing pins down which recording then counts.

Please cover repeated identities in the stored list form, in purging, in the store's own purge and reset, and in the decision whether the server's copy may go. The first recording should decide. This matters because a wrong date or position would keep or delete server mail at the wrong time.

The gap is about identities that are recorded twice. `CEMailExternalIDList::AddID` is declared to append without a duplicate check, while `FindID`, `GetReceivedDate` and `PurgeOldIDs` are all declared in terms of the first entry of an identity. That rule has no effect as long as each identity is recorded once, and the purging cases as they stand only ever record "m1", "m2" and "m3", once each.

The rule matters most where dates are compared. An account that leaves mail on the server for one day should have the server's copy deleted once the message has been known for that long. If a second recording restarted the clock, a message seen again each day would probably never leave the server. If purging went to the last entry instead of the first, identities that are still needed would be forgotten, and the messages might be fetched again.

I want to pin this at three levels: the list with its stored bytes, the purge table, and the store's answers. The list is where the rule lives, so its checks can be exact. The store's answers are what the mail plug-ins act on, so they deserve their own cases even though they probably only pass the question on to the list.

For the list I add a separate test rather than extending the byte-for-byte one, because the repeated identity needs three dates and its own expected form. It records "a1" three days ago, "b22" yesterday and "a1" again now. The expected bytes hold three entries in that order, built with the same `Entry`, `Handle` and `PlainPart` helpers that the other forms use. A list that silently merged duplicates, on adding or on loading, would fail there.

The same questions are then put to the recorded list, to the one read back and to a copy of that one. Each must count three entries, place "a1" at offset 0 and date it from the first recording. Running the three through one loop keeps the expectations in one place and shows that neither loading nor copying changes which entry answers.

That test also follows what happens once the first entry is gone. Purging up to "b22" drops only the first "a1", so two entries remain. "b22" takes 3 bytes of text, 1 zero byte and 8 bytes of date, so the later "a1" now starts at offset 12 and answers with today's date. After `ResetExternalIDs` there are no entries, and the received date is 0.

The purge table needs a way to say what was recorded. I give `Case` a last member, `recorded`, whose default is the three identities the loop uses today. The existing rows then stay exactly as they are and mean the same, and only the rows with a repeated identity spell out their own list. A required member would force every old row to repeat the same three names.

The way the table checks its result has to change as well. The present loop collects `left` by asking `ContainsID` for "m1", "m2" and "m3" in that fixed order. That shows which names survive, but not where they stand, and it cannot describe a list in which one name occurs twice. For a row that leaves "m2", "m3", "m2", the collected vector would be "m2", "m3", and the comparison would fail although the list is right.

I replace it with a comparison of offsets. A small helper, `OffsetIn`, walks the expected identities and returns the byte offset of the first match, or -1 when there is none, which is the same answer `FindID` is declared to give. Each entry takes the length of its text plus 9 bytes for the zero byte and the date. For every recorded identity, `FindID` must equal that offset. This is stricter than the old check, since presence is still tested and the order now is too.

Take the row that records "m1", "m2", "m1", "m3" and purges "m2". The expected rest is "m2", "m1", "m3", so the offsets must be 0 for "m2", 11 for "m1" and 22 for "m3", and the unchanged count check wants 3. Under the present loop the list is always "m1", "m2", "m3", so a purge that worked from the last match instead of the first would give the same results in every row. With the new rows, purging "m1" in the same list must change nothing, because its first entry is already at the front.

The trace text also needs more than the purged name. Two of the new rows purge "m2" in different lists, so I add the recorded identities through `testing::PrintToString`. That belongs to the test library already in use and needs no new include.

At the store level I am more careful about what I expect. Whether `AddExternalID` on the store drops an identity that is already recorded still has to be checked, and a caller has no need to know. So I do not count entries there. In the kind 20 list, after the purge has left "m2" at the front, I record "m2" again and purge up to it again. "m3" must survive, because it lies after the first "m2", and this holds whether or not the second recording was stored. After the reset, "m2" must be gone as well as "m3".

For the server's copy I record "recorded-again" three days back and once more at `start`. The account that keeps mail for one day must answer `kDeleteServerMail`, while the one that keeps it a week must answer `kKeepServerMail`. If the latest recording decided, the first of these would turn into a keep, just as the existing row for "today" does. The account that follows deletes must also let this message go, since it is recorded and not in the store.

The second identity in that test, "recorded-then-filed", takes the more realistic route: it is noted three days ago and its message is filed at `start` through `SaveEMail`. Filing records the identity of a fetched message, so this is a natural way for a second recording to arise. With one day the answer must be delete, because the first date still counts. With the account that follows deletes it must be keep, because the message is in the store and three days are well short of that account's 30. I leave out ages of exactly a week, since that boundary is a separate question from repeated recordings.

@@ -38,6 +38,17 @@
 // A list of kind 21 for "pop.acme.test" holding "a1" and "b22".
 Bytes ListForm(long long first, long long second) {
   return Cat({PlainPart(16726), Hex("15"), Handle(Cat({Entry("a1", first), Entry("b22", second)})), Z("pop.acme.test")});
+}
+
+// Where the first entry of the identity starts in a list packed from
+// these, or -1.
+long OffsetIn(const std::vector<std::string>& ids, const std::string& id) {
+  long offset = 0;
+  for (const std::string& entry : ids) {
+    if (entry == id) return offset;
+    offset += long(entry.size()) + 9;  // its zero byte and its date
+  }
+  return -1;
 }
 
 class ExternalIDFormsTest : public RecordsTest {};
@@ -65,6 +76,44 @@
   // An empty list stores no entries at all.
   CEMailExternalIDList empty(1, nullptr);
   EXPECT_EQ(ToHex(Stored(empty)), ToHex(Cat({PlainPart(16726), Hex("01"), Word(0), Hex("00")})));
+}
+
+TEST_F(ExternalIDFormsTest, AnIdentityRecordedTwiceKeepsBothEntriesAndAnswersFromTheFirst) {
+  const long long first = FixedNow() - 3 * kDay, second = FixedNow() - kDay, third = FixedNow();
+  long long today = first;
+  SetDateTimeSource([&] { return today; });
+  CEMailExternalIDList list(21, "pop.acme.test");
+  list.AddID("a1");
+  today = second;
+  list.AddID("b22");
+  today = third;
+  list.AddID("a1");
+  const Bytes form = Cat({PlainPart(16726), Hex("15"),
+                          Handle(Cat({Entry("a1", first), Entry("b22", second), Entry("a1", third)})),
+                          Z("pop.acme.test")});
+  EXPECT_EQ(ToHex(Stored(list)), ToHex(form));
+
+  auto stream = Reading(kStreamVersion, form);
+  CEMailExternalIDList read;
+  read.LoadDB(stream.get());
+  std::unique_ptr<CEMailExternalIDList> copy(read.Copy());
+  for (CEMailExternalIDList* each : {&list, &read, copy.get()}) {
+    EXPECT_EQ(each->GetNumIDs(), 3);
+    EXPECT_EQ(each->FindID("a1"), 0);
+    EXPECT_EQ(each->GetReceivedDate("a1"), first);
+    EXPECT_EQ(each->GetReceivedDate("b22"), second);
+  }
+
+  // Once the first entry is purged, the later one answers.
+  read.PurgeOldIDs("b22");
+  EXPECT_EQ(read.GetNumIDs(), 2);
+  EXPECT_EQ(read.FindID("b22"), 0);
+  EXPECT_EQ(read.FindID("a1"), 12) << "after the entry of b22";
+  EXPECT_EQ(read.GetReceivedDate("a1"), third);
+  read.ResetExternalIDs();
+  EXPECT_EQ(read.GetNumIDs(), 0);
+  EXPECT_FALSE(read.ContainsID("a1"));
+  EXPECT_EQ(read.GetReceivedDate("a1"), 0);
 }
 
 TEST_F(ExternalIDFormsTest, AnOldListsNumbersBecomeTheirDecimalTextsDatedWhenRead) {
@@ -121,6 +170,7 @@
     const char* purge;
     std::vector<std::string> left;
     bool changed;
+    std::vector<std::string> recorded = {"m1", "m2", "m3"};
   };
   const Case cases[] = {
       {"m1", {"m1", "m2", "m3"}, false},  // recorded first
@@ -128,17 +178,21 @@
       {"M2", {"m1", "m2", "m3"}, false},  // case counts
       {"m2", {"m2", "m3"}, true},
       {"m3", {"m3"}, true},
+      // With an identity recorded twice, the first entry of the given one
+      // counts.
+      {"m1", {"m1", "m2", "m1", "m3"}, false, {"m1", "m2", "m1", "m3"}},
+      {"m2", {"m2", "m1", "m3"}, true, {"m1", "m2", "m1", "m3"}},
+      {"m3", {"m3"}, true, {"m1", "m2", "m1", "m3"}},
+      {"m2", {"m2", "m3", "m2"}, true, {"m1", "m2", "m3", "m2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.purge);
+    SCOPED_TRACE(std::string(c.purge) + " in " + testing::PrintToString(c.recorded));
     CEMailExternalIDList list(20, "pop.x.test");
-    for (const char* id : {"m1", "m2", "m3"}) list.AddID(id);
+    for (const std::string& id : c.recorded) list.AddID(id.c_str());
     list.SetResState(kResStateChanged, false);
     list.PurgeOldIDs(c.purge);
-    std::vector<std::string> left;
-    for (const char* id : {"m1", "m2", "m3"})
-      if (list.ContainsID(id)) left.push_back(id);
-    EXPECT_EQ(left, c.left);
+    // What is left stands in its old order, what went is not found.
+    for (const std::string& id : c.recorded) EXPECT_EQ(list.FindID(id.c_str()), OffsetIn(c.left, id)) << id;
     EXPECT_EQ(list.GetNumIDs(), long(c.left.size()));
     EXPECT_EQ(list.GetResState(kResStateChanged), c.changed);
   }
@@ -199,7 +253,12 @@
   store->PurgeOldIDs(20, "m2");
   EXPECT_FALSE(store->ContainsExternalID(20, "m1"));
   EXPECT_TRUE(store->ContainsExternalID(20, "m2"));
+  // Recorded again, "m2" still counts from its first place.
+  store->AddExternalID(20, "m2");
+  store->PurgeOldIDs(20, "m2");
+  EXPECT_TRUE(store->ContainsExternalID(20, "m3")) << "recorded after the first m2";
   store->ResetExternalIDs(20);
+  EXPECT_FALSE(store->ContainsExternalID(20, "m2")) << "no recording of it stays";
   EXPECT_FALSE(store->ContainsExternalID(20, "m3"));
   EXPECT_TRUE(store->ContainsExternalID(4, "x")) << "other kinds keep theirs";
 }
@@ -215,10 +274,15 @@
   const LongDateTime start = now;
   now = start - 3 * kDay;
   store->AddExternalID(kind, "three-days");
+  store->AddExternalID(kind, "recorded-again");
+  store->AddExternalID(kind, "recorded-then-filed");
   now = start - (6 * kDay + 23 * 3600);
   store->AddExternalID(kind, "almost-a-week");
   now = start;
   store->AddExternalID(kind, "today");
+  // A second recording, asked for or made by filing, restarts no clock.
+  store->AddExternalID(kind, "recorded-again");
+  ASSERT_TRUE(store->SaveEMail(Fetched(kind, "recorded-then-filed", "Filed later")));
   // Filed, then deleted from the store by the user.
   store->AddExternalID(kind, "filed-and-deleted");
   std::unique_ptr<CEMail> kept(Fetched(kind, "filed", "Kept"));
@@ -244,6 +308,11 @@
       {"follows deletes: recorded, not in the store", followsDeletes, kind, "filed-and-deleted", kDeleteServerMail},
       {"follows deletes: recorded and in the store", followsDeletes, kind, "filed", kKeepServerMail},
       {"follows deletes: never recorded", followsDeletes, kind, "new", kKeepServerMail},
+      {"one day, recorded 3 days ago and again today", keepsOneDay, kind, "recorded-again", kDeleteServerMail},
+      {"a week, recorded 3 days ago and again today", keepsAWeek, kind, "recorded-again", kKeepServerMail},
+      {"one day, recorded 3 days ago, filed today", keepsOneDay, kind, "recorded-then-filed", kDeleteServerMail},
+      {"follows deletes: recorded twice, not in the store", followsDeletes, kind, "recorded-again", kDeleteServerMail},
+      {"follows deletes: recorded, then filed", followsDeletes, kind, "recorded-then-filed", kKeepServerMail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
